When the block of a TcpInBuffer is too small for the frame the parser expects and the memory for a larger one cannot be had, receivefrom throws std::bad_alloc at once, even if the block still has free bytes. A passing memory shortage then probably costs the whole connection. Receiving should carry on with the memory that is available, over plain sockets and over TLS, and try for the full size again on the next call. std::bad_alloc should remain for a full block that cannot grow at all. An explicit reallocate must still throw as it does today.

Both receivefrom overloads compute wanted, the larger of expected and _size + 1, and call reallocate when wanted exceeds _capacity. reallocate asks realloc for the whole amount and throws std::bad_alloc when it gets a null pointer. That is reasonable for somebody who asks for a specific block size, but receivefrom inherits it although its own need is weaker: to make progress, it only needs room for one more byte.

An example shows the waste. Take a block of 4096 bytes that holds 7 bytes, while the parser expects 100000. Today reallocate(100000) is called, and if realloc refuses, the exception leaves receivefrom, although 4089 bytes of the block are free and the old block is still intact. With the new behaviour the failed growth is tolerated, room becomes min(100000, 4096) - 7 = 4089, and the read goes ahead. The next call asks for 100000 again, so a short shortage passes without anyone noticing more than a smaller read.

The second case is the full block. If the same block holds 4096 bytes and 100000 cannot be had, there is no room to fall back on, so a smaller growth is worth trying. I halve the missing part: it is 95904 bytes, so the first attempt is 47952 more, giving a block of 52048, then 23976 more, and so on down to a single byte. If one of these succeeds, the read continues with that much room. If even one more byte is refused, std::bad_alloc is thrown as before, because there is really nothing left to do.

I try the smaller sizes only when the block is full. While there is room, using it costs nothing, and a series of realloc calls under memory pressure would only add work and fragmentation. The halving is bounded as well: the growth cannot exceed the 16 MiB limit, so a couple of dozen attempts at most lead to either a larger block or the exception.

One alternative is to catch std::bad_alloc around reallocate inside receivefrom. It would work, but the halving loop would then use exceptions for ordinary control flow. I prefer a small function that calls realloc and reports failure as false, leaving the block and its capacity untouched. reallocate keeps its clamping and turns false into the exception, so its contract towards TcpStream, which calls it directly with _reallocate, is unchanged. Another alternative is to return -1 with errno set to ENOMEM, but the callers would then need to know a new error, and over TLS a -1 without a call to SSL_read is easy to misread.

The sizing code is the same in both overloads, so the new rule belongs in one place. A shared function takes the block, its capacity, the bytes held and expected, and returns the room. Because these are private members and the class declaration should stay as it is, the helpers are file-local and receive the members by reference. Each overload keeps its own check for a room of 0 and its own read call.

The limit has to keep its exact meaning. Now wanted is capped at the limit before anything else, whereas today only the argument of reallocate is capped. The resulting room is the same, since the block itself does not grow beyond the limit. With the limit's worth of bytes already held, wanted equals _capacity, no growth is attempted, the room is 0 and the caller gets -1 with EMSGSIZE as before. A memory shortage cannot end up there: after a failed growth either _capacity exceeds _size, or a smaller growth succeeded, or the exception is thrown.

Callers can notice two things under shortage: a read may return fewer bytes than are waiting, and the capacity may stay below expected. Short reads are already normal here, because the plain socket path reads no more than FIONREAD reported, and SSL_read may return less than it was offered. Over TLS a small room can leave decrypted bytes inside the SSL object, but that already happens whenever expected is smaller than a record, so the TLS caller probably deals with it. That is worth a check in its read loop.

When memory is available, the sequence is the same as today: one realloc to exactly min(wanted, limit), then one read. A buffer that has been moved from has a null block and a capacity of 0, and realloc treats the null pointer as a fresh allocation. Such a buffer counts as full, so it also gets the smaller attempts before the exception.

A test should pin down three cases with realloc made to fail, for example through an address space limit in a child process: a block with free bytes still receives into them, a full block grows by a smaller step, and a full block that cannot grow throws std::bad_alloc with its held bytes intact. A further call once memory is back should reach the expected size. The existing checks on receivefrom and reallocate should hold unchanged, since they do not depend on a refused allocation.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace AMQP {
+
+namespace {
+
+// resizes the block to n bytes; false, with block and capacity as they were,
+// when the memory cannot be had
+bool resize(char*& block, size_t& capacity, size_t n) {
+    char* resized = static_cast<char*>(realloc(block, n));
+    if (resized == nullptr) return false;
+    block = resized;
+    capacity = n;
+    return true;
+}
+
+// grows a block that holds size bytes to target bytes, or to less when memory
+// is short; throws std::bad_alloc only when not one more byte fits in the end
+void grow(char*& block, size_t& capacity, size_t size, size_t target) {
+    if (resize(block, capacity, target)) return;
+
+    // the room that is left will do for now: the next read tries again
+    if (capacity > size) return;
+
+    // the block is full: any growth lets the reading go on
+    for (size_t growth = (target - capacity) / 2; growth > 0; growth /= 2) {
+        if (resize(block, capacity, capacity + growth)) return;
+    }
+    throw std::bad_alloc();
+}
+
+// the number of bytes to read next, to hold expected bytes in all (at least
+// one more than now); 0 when the limit is reached. The block is grown here
+// rather than trusted to be big enough, so a frame bigger than the block
+// never writes past it.
+size_t makeroom(char*& block, size_t& capacity, size_t size, size_t expected) {
+    size_t wanted = std::min(std::max(expected, size + 1), TcpInBuffer::limit);
+    if (wanted > capacity) grow(block, capacity, size, wanted);
+    return std::min(wanted, capacity) - size;
+}
+
+} // namespace
 
 TcpInBuffer::TcpInBuffer(size_t capacity) {
     reallocate(capacity);
@@ -48,11 +87,8 @@
     if (ioctl(fd, FIONREAD, &waiting) != 0) return -1;
     if (waiting <= 0) waiting = 1;
 
-    // room for what the parser expects; grown here rather than trusted to be
-    // there, so a frame bigger than the block never writes past it
-    size_t wanted = std::max(expected, _size + 1);
-    if (wanted > _capacity) reallocate(std::min(wanted, limit));
-    size_t room = std::min(wanted, _capacity) - _size;
+    // room for what the parser expects, or for a part of it when memory is short
+    size_t room = makeroom(_data, _capacity, _size, expected);
     if (room == 0) {
         errno = EMSGSIZE;
         return -1;
@@ -63,9 +99,7 @@
 }
 
 int TcpInBuffer::receivefrom(ssl_st* ssl, size_t expected) {
-    size_t wanted = std::max(expected, _size + 1);
-    if (wanted > _capacity) reallocate(std::min(wanted, limit));
-    size_t room = std::min(wanted, _capacity) - _size;
+    size_t room = makeroom(_data, _capacity, _size, expected);
     if (room == 0) {
         errno = EMSGSIZE;
         return -1;
@@ -86,10 +120,8 @@
 void TcpInBuffer::reallocate(size_t n) {
     n = std::min(std::max({n, _size, size_t(1)}), std::max(limit, _size));
     if (n == _capacity) return;
-    char* block = static_cast<char*>(realloc(_data, n));
-    if (block == nullptr) throw std::bad_alloc();
-    _data = block;
-    _capacity = n;
+    // the caller asked for this very size, so nothing smaller is tried
+    if (!resize(_data, _capacity, n)) throw std::bad_alloc();
 }
 
 } // namespace AMQP
